vesnor-devserver should refuse a wrong command line instead of guessing. Today a stray argument is dropped silently, so an unquoted `--data My Files` keeps accounts in "My", and an empty `--data` or `--cache` counts as not given. An unknown option exits with 1, the code for a server that can't start. A folder option that names a file, or one fixed port given for both listeners, isn't checked at all. Each of these mistakes should end the program with a reason on stderr and exit code 2, as bad numbers do. Say so in `--help`.

The comment above `main` describes a small contract: 2 for a bad numeric option, 1 for a server that can't start, and otherwise the event loop's own result. A script can use that to tell a faulty call from a faulty environment. The numeric options keep to it, because the `number` lambda prints the option and its range and then exits with 2. Other mistakes on the command line don't get the same treatment, and some aren't noticed at all.

The first gap is positional arguments. `QCommandLineParser` collects whatever isn't an option or an option's value and leaves it to the program to look at `positionalArguments()`. After `parser.process(app)` the present code goes straight on to the numbers, and the comment there speaks only of options. This program takes no positional arguments, so anything in that list is a mistake, most often a value that lost its quotes.

Take `--data My Files`. The parser gives `data` the value "My" and puts "Files" in the positional list. Under the present lines `options.dataDir` becomes "My", and the server goes on to start with a folder that nobody meant. With the new lines the program prints "vesnor-devserver: unexpected argument: Files (put a value with spaces in quotes)" and exits with 2 before `DevServerOptions` is even filled in.

The second gap is an empty folder. `parser.value(data)` returns an empty string both when `--data` is absent and when it is given as `--data ""`, and the present assignment can't tell the two apart. `DevServerOptions` documents an empty `dataDir` as accounts living in memory. A script that passes `--data "$DIR"` with `DIR` unset therefore asks for persistence and silently gets none, and the loss shows only after a restart. `parser.isSet(data)` does know the difference, so the check belongs where both calls are at hand.

The third gap is the exit code for unknown options and missing values. `process` handles these itself, but it ends the program with `EXIT_FAILURE`, which is 1 on the usual platforms. That is the code reserved for a server that can't start. A script that retries on 1, perhaps because a port is briefly taken, would then retry a misspelt option, which can never succeed.

To fix that I call `parse` first, since it only returns false and leaves the reason in `errorText()`. Once it succeeds I still call `process` on the same arguments, because it knows how to answer `--help` and end the program afterwards. I could test for the help option by hand and call `showHelp`, but newer Qt versions also register `--help-all` through `addHelpOption`, and `process` covers both. Parsing twice costs nothing worth measuring, and the second pass can't fail on arguments that have just been accepted.

The order of those steps matters. The positional check comes after `process`, so someone who types `--help` along with a stray word still gets the help text. An unknown option next to `--help` is still an error, as it is today, because `process` also parses before it looks at help. I pass `QGuiApplication::arguments()`, which is the list that `process(app)` reads internally, so Qt's own switches such as `-platform` have already been taken out and don't turn up as unknown options.

All the refusals need the same three things: the program name, a reason on stderr and exit code 2. I put them in one `[[noreturn]]` function, `refuse`, and let `number` use it too. The alternative is to repeat `std::fprintf` and `std::exit(2)` at every check, which is how exit codes drift apart in the first place. The file also calls `std::exit` without including `<cstdlib>` directly, so I add that header along with `QFileInfo`.

The numeric message has to come out unchanged. With `--api-port 70000` the present code prints "vesnor-devserver: --api-port must be a number from 0 to 65535" and exits with 2. The new code builds the same sentence with `QStringLiteral` and `arg`, and `refuse` puts the same prefix in front of it. The conditions stay as they are: `!ok`, below `low` or above `high`, with both limits allowed.

Two further mistakes can be recognised before anything starts. A folder option may name an existing file. Today that path goes to the server unchecked, and `start` probably fails on it later with 1, although no retry will help. The new `folder` lambda refuses when the path exists and isn't a directory. A path that doesn't exist yet must pass, because a first run with `--data` naturally names a new folder, and whether it can be made is for the server to find out.

The other is one fixed port for both listeners. `DevServer` gives its API and its plain HTTP addresses on 127.0.0.1, so `--api-port 8443 --http-port 8443` can't work; the second listener would most likely fail to bind, and the user would read about an address in use without learning that the clash is their own. The new comparison refuses it and names the port. It has to skip 0, because 0 asks for a free port and is the default of both options. Without that exception a plain start with no options would be refused.

I deliberately leave a repeated option alone. When `--seed` is given twice, `parser.value` returns the last one, and wrappers commonly rely on that to override a default. It also isn't ambiguous in the way that a dropped word is. The same caution applies to absent folder options: `folder` returns their empty value at once, so a call without `--data` or `--cache` passes the same empty strings to `DevServerOptions` as before.

Some text has to follow the behaviour. The comment above `main` limits code 2 to numeric options and the one at the parsing step says that unknown options are handled by `process` alone, so both would become false. The `--help` description says nothing about exit codes, and since scripts are the main readers of the codes, one sentence there is worth having. The messages name the option with its dashes, as the numeric one already does.

A test should run the program and pin down the exit code and stderr for a stray word, an unknown option, `--data` with an empty value, `--cache` pointing at a file, and two equal nonzero ports, expecting 2 and an empty stdout in each case. It should also check that `--help` exits with 0, that `--api-port 70000` keeps its wording, and that a start with `--no-media` and no ports still reaches "ready". The last one guards against the port comparison catching the two default zeros.

@@ -3,10 +3,12 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vesnor::devserver;
 
@@ -23,6 +25,34 @@
 // Qt::endl also flushes, so a program reading the pipe gets each line at once instead of when a
 // buffer fills.
 void say(const QString& line) { out() << line << Qt::endl; }
+
+// Ends the program over a mistake in the command line. The exit code of 2 tells a script that its
+// own call is at fault. A server that can't start exits with 1 instead, and there the same command
+// may well work on another try.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "vesnor-devserver: %s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// Reads the command line into parser. It returns only when every argument is a declared option or
+// the value of one; --help and mistakes end the program here.
+void readCommandLine(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // parse only reports a mistake. process would end the program by itself, with the exit code
+    // that stands for a server that can't start.
+    if (!parser.parse(arguments))
+        refuse(parser.errorText());
+    // The arguments are known to parse by now, so what is left for process is to answer --help.
+    parser.process(arguments);
+    // The parser collects words that belong to no option without complaint. This program takes
+    // none, so they are a slip, mostly a value that lost its quotes: --data My Files would keep
+    // the accounts in "My".
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse(QStringLiteral("unexpected argument: %1 (put a value with spaces in quotes)")
+                   .arg(stray.join(QLatin1Char(' '))));
+}
 
 // Shown by --help. It is a raw string, so line breaks and columns appear as typed here.
 const char* kDescription = R"(Local development backend of the Vesnor client.
@@ -31,6 +61,7 @@
 ca-file to the client with --ca-file), and over plain HTTP the status endpoint (/index/v1App),
 geolocation (/json/), pictures (/pic/...), HLS media (/media/...) and small web pages (/web/...).
 It prints one address per line once it listens, then media progress, then "ready".
+It exits with 2 when the command line is wrong, and with 1 when the server can't start.
 
 Test hooks on either port (JSON in, JSON out), for requests to 127.0.0.1, localhost or [::1] at this
 server's port that carry the printed admin-key in an "X-Admin-Key" header:
@@ -52,9 +83,11 @@
 
 } // namespace
 
-// Exits with 2 when a numeric option is bad, with 1 when the server can't start, and otherwise
-// with the event loop's own result. Failures go to stderr, which keeps stdout for the address and
-// progress lines.
+// Exits with 2 when the command line is wrong: an unknown option, a missing value, a stray
+// argument, a bad number, a folder option that is empty or names a file, or one fixed port for both
+// listeners. Exits with 1 when the server can't start, with 0 after --help, and otherwise with the
+// event loop's own result. Failures go to stderr, which keeps stdout for the address and progress
+// lines.
 int main(int argc, char* argv[])
 {
     // Pictures are drawn with QPainter; no window is ever shown.
@@ -81,9 +114,9 @@
     const QCommandLineOption clipSeconds(QStringLiteral("clip-seconds"), QStringLiteral("Length of every clip in seconds (default: 60-90 per clip)."), QStringLiteral("s"), QStringLiteral("0"));
     const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("What the status endpoint answers at start (default 1; 0 makes the client quit)."), QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({apiPort, httpPort, data, cache, seed, noMedia, clipCount, clipSeconds, status});
-    // Handles --help and unknown options by itself, ending the program, so the code below sees
-    // only options declared above.
-    parser.process(app);
+    // Ends the program after --help, and over unknown options and stray arguments, so the code
+    // below sees only options declared above and knows that nothing else was typed.
+    readCommandLine(parser, QGuiApplication::arguments());
 
     // Returns the option's value or ends the program; it never hands back a number outside low to
     // high, both included. That makes the narrowing casts below lossless. With --api-port 70000
@@ -93,18 +126,39 @@
     auto number = [&parser](const QCommandLineOption& option, qint64 low, qint64 high) -> qint64 {
         bool ok = false;
         const qint64 n = parser.value(option).toLongLong(&ok);
-        if (!ok || n < low || n > high) {
-            std::fprintf(stderr, "vesnor-devserver: --%s must be a number from %lld to %lld\n",
-                         qPrintable(option.names().constFirst()), low, high);
-            std::exit(2);
-        }
+        if (!ok || n < low || n > high)
+            refuse(QStringLiteral("--%1 must be a number from %2 to %3")
+                       .arg(option.names().constFirst())
+                       .arg(low)
+                       .arg(high));
         return n;
+    };
+    // Returns the folder that an option names, or an empty string when the option is absent. An
+    // option that is there but empty ends the program: with --data "$DIR" and DIR unset, the
+    // accounts would otherwise live in memory although keeping them was asked for. The name of an
+    // existing file ends it too. A folder that doesn't exist yet is left to the server.
+    auto folder = [&parser](const QCommandLineOption& option) -> QString {
+        const QString dir = parser.value(option);
+        if (!parser.isSet(option))
+            return dir;
+        const QString name = option.names().constFirst();
+        if (dir.isEmpty())
+            refuse(QStringLiteral("--%1 needs the name of a folder").arg(name));
+        const QFileInfo info(dir);
+        if (info.exists() && !info.isDir())
+            refuse(QStringLiteral("--%1 must name a folder, but %2 is not one").arg(name, dir));
+        return dir;
     };
     DevServerOptions options;
     options.apiPort = quint16(number(apiPort, 0, 65535));
     options.httpPort = quint16(number(httpPort, 0, 65535));
-    options.dataDir = parser.value(data);
-    options.cacheDir = parser.value(cache);
+    // Both listeners use the same loopback address, so they can't share a port. 0 is no clash: each
+    // of them then picks a free port of its own.
+    if (options.apiPort != 0 && options.apiPort == options.httpPort)
+        refuse(QStringLiteral("--api-port and --http-port must differ, but both are %1")
+                   .arg(options.apiPort));
+    options.dataDir = folder(data);
+    options.cacheDir = folder(cache);
     // The upper limit is the largest value a quint32 holds.
     options.seed = quint32(number(seed, 0, 4294967295LL));
     options.media = !parser.isSet(noMedia);
